When the results window cannot start a browser, PAN_Cliente tells the operator to copy the address and open it elsewhere, but the window gives no direct way to do that. The operator has to select the address by hand inside a longer message, and can easily miss a character or take part of the sentence along.

Please add a "Copiar endereço" button that puts the last address the window tried to open on the clipboard, ready to paste into a browser. It should work after a success as well as after a failure, and be unavailable while there is no usable address. The existing messages stay as they are.

After every attempt to open an address, navigate writes one text into PAN_Cliente: a sentence about the outcome, a line break, and url.toString(). On failure that sentence is an instruction, "Copie o endereço e abra-o em um navegador:", and the warning box that follows repeats the address. The program therefore asks the operator to copy something while offering only text selection as the means. The address is the last part of a longer label, so a drag that starts too early takes words from the message and one that ends too early cuts the address. Selecting everything in the label brings the instruction along.

The address edit is not a reliable substitute. It holds what the operator typed, whereas navigate opens the result of QUrl::fromUserInput on the trimmed text, which may have gained a scheme. It may also have been retyped since the attempt. The button should copy the URL that was actually handed to the navigator, so that URL has to be remembered at the moment the outcome is shown.

Both branches of navigate currently repeat the same pair of calls: set the label's text, then set its accessible description to that text. The new button needs a third step in exactly those two places. I prefer to put all three into one local function, showOutcome, which takes the outcome sentence and the URL. That way the label and the button cannot come to refer to different addresses, and navigate keeps only the decision between success and failure.

For storage I keep the URL in a dynamic property on the button itself, and showOutcome finds the button by its object name. A new data member would be more conventional, but this need is small enough to stay inside the implementation, and the class declaration does not have to grow for it. The alternative of parsing the address back out of the label's text is worse, because it would tie copying to the wording of two messages. A QUrl fits in a QVariant and comes back through toUrl, so nothing is lost in between.

The copied form deserves a deliberate choice. The label uses url.toString(), which is meant for reading and leaves a space as a space. For an address whose path is "/a b", the label ends in "/a b", and selecting it by hand today gives that text with a raw space, which many programs treat as the end of a link. With the button, the clipboard receives the URL through QUrl::FullyEncoded, so the same path arrives as "/a%20b". For HomeAddress, which has nothing to encode, the label and the clipboard hold the same text. I leave the label in its readable form, because changing it would alter a message that already exists.

Input that cannot become a URL needs care. A lone "[" is not blank, so it passes the first check in navigate, but fromUserInput should return an invalid QUrl for it, and url.toString() is then empty. If the navigator refuses it, the label shows the failure sentence with no address below it. The button must not stay enabled there, since it would either copy an empty string over the clipboard or offer an address from an earlier attempt. Enabling it from url.isValid() each time an outcome is shown covers this, and the next valid address enables it again.

Two paths through navigate leave the label alone: blank input, and an empty navigator, which turns navigation off without any message. Both return before an outcome is shown, so the button also keeps its state and its address there. That is the right behaviour, because the label and the button continue to describe the same attempt. Before any attempt the button is disabled, which matches the initial label text, since that text contains no address.

In the dialog the button goes directly below PAN_Cliente, centred like the label's text, because it acts on what the label shows. Creating it after the label should also place it after the label in the tab order. It must have autoDefault off, like the other secondary buttons, so that Enter keeps triggering Ir. The visible text serves as its accessible name, and the tooltip says where the address goes. In the failure case the button is enabled before MessageService::warning runs, so it is ready once the box is closed.

Callers are unaffected. The tests that use setNavigator pass a function taking a QUrl and returning bool, and one of them puts the previous navigator back; neither the signature nor the moment of the call changes. The three message texts are composed from the same pieces as before, so a comparison against the label or the warning still holds.

A test should install a navigator that returns false, show the window, click BIB_Copiar and expect the clipboard to hold HomeAddress. It should then type another address without opening it and check that a second click still copies HomeAddress. A navigator returning true should give the same clipboard content. Further cases worth pinning down are a path with a space, which must arrive as "%20", and the button being disabled both on a newly constructed window and after an address that does not parse.

@@ -3,13 +3,17 @@
  * QDesktopServices::openUrl, with PAN_Cliente telling what happened to the last one. The home
  * address opens on the first show only; Início reloads it, and Ir opens what was typed. The
  * navigator is a single function-local static shared by every window of this class, so
- * setNavigator changes it for all of them until it is set back.
+ * setNavigator changes it for all of them until it is set back. Below PAN_Cliente, BIB_Copiar
+ * puts the last address on the clipboard; it copies the address that was tried, not what has been
+ * typed since.
  */
 #include "results/Unid_Resultado_Internet.h"
 
 #include "common/message_service.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,31 @@
         return QDesktopServices::openUrl(url);
     };
     return navigator;
+}
+
+// The object name by which showOutcome finds the copy button, and the dynamic property in which
+// that button keeps the last address.
+constexpr const char* CopyButtonName = "BIB_Copiar";
+constexpr const char* AddressProperty = "endereco";
+
+// The clipboard gets the percent-encoded form, without the raw spaces that PAN_Cliente may show,
+// so that the address stays in one piece wherever it is pasted.
+void copyAddress(const QPushButton* button)
+{
+    const QUrl url = button->property(AddressProperty).toUrl();
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+// Shows the outcome followed by the URL, sets the label's accessible description to the same text
+// for screen readers, and gives the URL to the copy button. An invalid URL has no text to copy, so
+// it disables the button.
+void showOutcome(TForm_Resultado_Internet& window, const QString& outcome, const QUrl& url)
+{
+    window.PAN_Cliente->setText(outcome + url.toString());
+    window.PAN_Cliente->setAccessibleDescription(window.PAN_Cliente->text());
+    auto* copy = window.findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+    copy->setProperty(AddressProperty, url);
+    copy->setEnabled(url.isValid());
 }
 
 } // namespace
@@ -97,6 +126,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PAN_Top);
     layout->addWidget(PAN_Cliente, 1);
+    // Disabled until showOutcome gives it an address.
+    auto* copy = new QPushButton(QString::fromUtf8("Copiar endereço"), this);
+    copy->setObjectName(QString::fromLatin1(CopyButtonName));
+    copy->setToolTip(QString::fromUtf8("Copiar o último endereço para a área de transferência"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copy] { copyAddress(copy); });
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     resize(800, 600);
 }
 
@@ -141,20 +178,15 @@
     if (!currentNavigator())
         return;
     if (currentNavigator()(url)) {
-        // On success the label shows the URL, and its accessible description is set to the same
-        // text for screen readers.
-        PAN_Cliente->setText(QString::fromUtf8("Aberto no navegador de internet do sistema:\n") +
-                             url.toString());
-        PAN_Cliente->setAccessibleDescription(PAN_Cliente->text());
+        showOutcome(*this, QString::fromUtf8("Aberto no navegador de internet do sistema:\n"), url);
         return;
     }
     // On failure the label keeps the URL so it can be copied, and a warning repeats the address.
     const QString failure = QString::fromUtf8("Não foi possível abrir o navegador do sistema.");
-    PAN_Cliente->setText(failure +
-                         QString::fromUtf8("\nCopie o endereço e abra-o em um "
-                                           "navegador:\n") +
-                         url.toString());
-    PAN_Cliente->setAccessibleDescription(PAN_Cliente->text());
+    showOutcome(*this,
+                failure + QString::fromUtf8("\nCopie o endereço e abra-o em um "
+                                            "navegador:\n"),
+                url);
     MessageService::warning(QStringLiteral("Resultado de Loterias - Caixa"),
                             failure + QString::fromUtf8("\rEndereço: ") + url.toString());
 }
